Several bakery donut tests pass even when the behaviour they name is broken. The half-decorated plate check looks only at x after a carry straight up, so a plate that leaves with the pointer still passes. The topping cases never confirm that the donut reached the plate. The frying helper can hand back an older or still raw donut. The refused-plate and busy-pan cases do not check that the first donut kept its place. Each of these should fail when its rule is broken, with no existing expectation lost.

The clearest fault is in the topping test. It says that a half-decorated plate stays where it is, drags `serverPlate_2` to `Vec3{0, 2, 0}`, and then expects the plate's x to be 0. The target's x is also 0, so the carry goes straight up. A plate that wrongly followed the pointer would have the same x as one that never moved, and the expectation cannot tell the two apart.

The timing is a second weakness of that check. `dragOut` presses, carries and releases before the test looks at anything. A released plate probably returns to its place when no customer takes it, so even a comparison of the full position after the release could miss an illegal carry. The reliable moment is while the press is still held.

I therefore record the plate's position as `home`, press, move the pointer towards the same point in eight steps, and read the position as `held` before releasing. I move in steps instead of one jump because that stays close to what `dragOut` does with its default of 8 frames. The release point stays at `Vec3{0, 2, 0}`, since another point might bring a customer into reach and change what the later expectations see.

Take a half-decorated plate that wrongly follows the pointer and ends at x 0, y 2. The present expectation compares 0 with 0 and passes. With the new check `held != home` is true while `c.finished` is false, so the case fails. For a finished donut the same expression requires the plate to move. That matters because it proves that the press and the carry work at all, and a plate that no press can lift would otherwise satisfy the half-decorated cases for free. The x expectation after the release stays as it is.

The same test drags the fried donut to the plate and starts on the toppings without checking that it arrived. For a case where `c.cream` and `c.finished` are both false, a donut that never left the pan gives the expected values too: no cream, and an empty `deliveredProduct`. An assertion on the parent object before the first topping closes that. I also check the tag after the toppings: `deliveryQueueItem` for a finished donut and `targetDonut` otherwise. The donut's header documents `targetDonut` as the tag of an unfinished donut on a plate, and that tag is what keeps the presses away from the plate.

The helper `fried` promises a fried donut but only waits 3.2 seconds after finding the newest object whose name starts with `donut_`. Suppose one donut already exists and the new one is thrown away. The present helper then returns the old donut as though it had just been made. It also never looks at `isProcessed`, so a pan that stopped frying would go unnoticed here and show up later as a confusing failure. The new version remembers the newest donut before the drag and returns null if the newest one after the wait is the same object, or if it is not processed. In the example above the caller gets null, and its `ASSERT_NE` stops the test at the real cause.

I look the donut up after the wait instead of before it. A thrown-away donut is destroyed at the end of a frame, so a pointer taken earlier could be dangling by the time its mover is read. The remembered pointer is only compared, never dereferenced. The `mover` function has to stand above `fried` for this, and its body does not change. The alternative of asserting inside the helper does not fit, because gtest's fatal assertions need a function that returns void, and the callers already handle null.

In the plate-in-reach test, the second donut is checked to be back on the pan, but nothing is said about the plate that refused it. A plate that dropped its first donut while turning the second away would pass. I add that the first donut is still the child of `serverPlate_2` and that the plate's `itemOnPlate` is 1.

The busy-pan case has a similar gap. It counts one remaining donut, and that count is 1 whether the raw donut was thrown away or the raw one replaced the fried one. I keep the pointer that `fried` returns and assert that the newest donut is that same object. This is a fatal assertion because the following lines read through the pointer. After that I check that the donut is still on the pan, that the pan is not empty, and that the donut can still be served onto an empty plate. The last step shows that the rejected raw donut did not disturb it.

I leave the release at exactly 2 units from the pan alone. It sits on a strict comparison, and a different pointer path could round the distance to the other side. All the new expectations follow from behaviour that the donut's header describes or that these tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,16 +18,20 @@
 
 constexpr int kDonut = 5;
 
-// A raw donut from the box onto the pan, fried.
+BakeryDonutMover* mover(GameObject* d) { return d ? d->getComponent<BakeryDonutMover>() : nullptr; }
+
+// A raw donut from the box onto the pan, fried. Null when no new donut lies there afterwards or
+// it is still raw: a donut that was there before is not taken for the new one.
 GameObject* fried(Bakery& b) {
+  GameObject* before = b.newest("donut_");
   b.h.drag("DonutBox", "BakeryPan");
+  b.seconds(3.2f);
+  // Looked up after the wait: a donut thrown away meanwhile no longer exists.
   GameObject* d = b.newest("donut_");
-  if (!d) return nullptr;
-  b.seconds(3.2f);
-  return d;
-}
-
-BakeryDonutMover* mover(GameObject* d) { return d ? d->getComponent<BakeryDonutMover>() : nullptr; }
+  if (!d || d == before) return nullptr;
+  BakeryDonutMover* m = mover(d);
+  return m && m->isProcessed ? d : nullptr;
+}
 
 }  // namespace
 
@@ -90,14 +94,32 @@
     GameObject* donut = fried(b);
     ASSERT_NE(donut, nullptr);
     b.h.drag(donut->name(), "serverPlate_2");
+    // On the pan no topping would do anything, whatever the order.
+    ASSERT_EQ(donut->transform().parentObject(), b.obj("serverPlate_2"));
     for (const char* t : c.toppings) {
       b.h.drag(t, donut->name());
       b.h.step(15);
     }
     EXPECT_EQ(mover(donut)->readyForchoklate, c.cream);
     EXPECT_EQ(b.plate().deliveredProduct, c.finished ? std::vector<int>{1} : std::vector<int>{});
-    // Half decorated, the plate stays where it is: presses reach the donut, not the plate.
-    b.dragOut("serverPlate_2", Vec3{0, 2, 0});
+    EXPECT_EQ(donut->tag(), c.finished ? "deliveryQueueItem" : "targetDonut");
+    // Half decorated, the plate stays where it is: presses reach the donut, not the plate. Once
+    // finished, it follows the pointer. The carry goes straight up, so x alone cannot tell the
+    // two apart: the whole position is compared, while the press is still held.
+    GameObject& plate = b.plate().gameObject();
+    const Vec3 home = plate.transform().position();
+    const Vec3 above{0, 2, 0};
+    constexpr int kCarryFrames = 8;
+    b.h.press("serverPlate_2");
+    b.h.step();
+    for (int i = 1; i <= kCarryFrames; ++i) {
+      b.h.move(Vec3::lerp(home, above, static_cast<float>(i) / kCarryFrames));
+      b.h.step();
+    }
+    const Vec3 held = plate.transform().position();
+    EXPECT_EQ(held != home, c.finished) << "the plate is at " << held.x << ", " << held.y;
+    b.h.release();
+    b.h.step();
     EXPECT_EQ(b.plate().gameObject().transform().position().x, 0);
     EXPECT_TRUE(b.h.findAllPrefix("donut_").size() == 1) << "every topping is gone";
   }
@@ -116,6 +138,9 @@
   EXPECT_EQ(second->transform().parentObject(), b.obj("BakeryPan"));
   EXPECT_EQ(second->tag(), "ingredient");
   EXPECT_FALSE(b.comp<GrillController>("BakeryPan")->isEmpty);
+  // The plate keeps the donut it had.
+  EXPECT_EQ(first->transform().parentObject(), b.obj("serverPlate_2"));
+  EXPECT_EQ(b.plate().itemOnPlate, 1);
 
   // Far from every plate it goes back too; within reach of an empty one it lies there.
   b.dragOut(second->name(), Vec3{6, -3, 0});
@@ -134,10 +159,17 @@
   EXPECT_EQ(b.h.findAllPrefix("donut_").size(), 0u);
   EXPECT_EQ(MainGameController::ingredientsUnused, 0);
 
-  ASSERT_NE(fried(b), nullptr);
+  GameObject* donut = fried(b);
+  ASSERT_NE(donut, nullptr);
   b.h.drag("DonutBox", "BakeryPan");  // the pan holds the fried one
   b.h.step();
   EXPECT_EQ(b.h.findAllPrefix("donut_").size(), 1u);
+  // The raw one is gone, not the fried one, which still lies on the pan and can be served.
+  ASSERT_EQ(b.newest("donut_"), donut);
+  EXPECT_EQ(donut->transform().parentObject(), b.obj("BakeryPan"));
+  EXPECT_FALSE(b.comp<GrillController>("BakeryPan")->isEmpty);
+  b.h.drag(donut->name(), "serverPlate_2");
+  EXPECT_EQ(donut->transform().parentObject(), b.obj("serverPlate_2"));
   EXPECT_EQ(MainGameController::ingredientsUnused, 1);
 }
 
